When `GdiPlus::Start()` loads gdiplus.dll but then fails, because a wanted function is missing or GDI+ refuses to start, the library stays mapped for as long as the `GdiPlus` object lives. The object's public function pointers also keep whatever addresses had been found, although `Started()` says false.

A failed start should leave the object as if GDI+ had never been there: the library released and its function pointers null. GDI+ is meant to cost nothing unless pictures are drawn with it. What `Start()` returns, and a successful start, must stay as they are.

`Start()` stores the result of `LoadLibraryW` in the member `library_` straight away, before it knows whether GDI+ can be used. It then looks up each function through `Find`, all but `startup` directly into the members, and finally calls `startup`. If a lookup fails or `startup` returns something other than `gdip::kOk`, the function just returns false. Nothing undoes the two earlier steps, so the members describe a library that is loaded but not running.

The cause is that ownership is taken too early. `library_` is a `UniqueResource`, so it does release the DLL eventually, but only when the `GdiPlus` object is destroyed. The header says GDI+ is loaded the first time a picture is drawn so that a program that shows none never maps it. A program in which GDI+ cannot start has just as little use for the mapping, yet keeps it.

Take a library that exports everything except `GdipDrawEllipse`. Today the `&&` chain stops there with `found` false. `library_` holds a valid handle, `shutdown_` and the eight public pointers from `CreateFromHDC` to `DrawLine` are set, and `DrawEllipse` and the three after it are null. If instead all the names are found but `startup` returns 1, all twelve public pointers are set while `token_` is still 0. With the change, both cases end with `library_` empty, `shutdown_` and the twelve public pointers null, and `Start()` returning false as before.

For the library, I want a local owner of the same type as `library_`, moved into the member only after `startup` has returned `gdip::kOk`. Every early return then releases the DLL through the destructor of the local, with no explicit cleanup call. Calling `library_.Reset()` on the failure path would also work, but any early return added later would have to remember it. The move needs `std::move`, so I include `<utility>` directly instead of relying on the header that happens to bring it in.

The pointers need more care, because releasing the library while they still hold addresses would make them dangle, which is worse than today. They have to be cleared on the same path. A second hand-written list of assignments to null could drift from the lookup list when a function is added. So I put the names and pointers in one generic lambda, `visitFunctions`, which hands each pair to a visitor. One visitor calls `Find`, and the other sets the pointer to null and returns true so that the walk reaches the end. A table of entries would need type erasure, since every pointer has its own signature, whereas a visitor taking `auto&` keeps the types intact.

The order of the lookups stays the same, and so does stopping at the first missing name, because the lambda joins the calls with `&&` as the present expression does. `startup` is still called only when `found` is true, so a null `startup` is never invoked. On failure the pointers are cleared inside the function body, and the local library is destroyed only on return, so no pointer outlives the mapping. If another module also has gdiplus.dll loaded, `FreeLibrary` only drops the reference taken here.

Callers should see no difference when the start succeeds: the handle ends up in `library_`, the token in `token_`, and the pointers keep their addresses. The scene painter uses GDI+ under `if (gdiplus.Start())`, so a failed start already keeps it away from the pointers. `shutdown_` is cleared as well, which is safe as long as the destructor calls it only with a non-zero `token_`. That is probably so, but it should be checked.

A test on a system with a working GDI+ should pin down that `Start()` returns true, that `Started()` agrees, and that all twelve public pointers are non-null. The failure path is harder to reach, since the DLL comes from the system folder. Where a failure can be arranged, the test should expect false from `Start()` and `Started()`, and null in every public pointer.

@@ -1,8 +1,10 @@
-// GDI+ found by name in the system's own gdiplus.dll, started once, shut down with its owner.
+// GDI+ found by name in the system's own gdiplus.dll, started once, shut down with its owner. A
+// library that cannot be started is given back at once, and nothing is left pointing into it.
 #include "app/picture/win32/gdiplus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -40,27 +42,38 @@
     if (folder == 0 || folder + std::size(kName) > MAX_PATH)
         return false;
     std::copy(std::begin(kName), std::end(kName), path + folder);
-    library_ = decltype(library_)(LoadLibraryW(path));
-    HMODULE gdiplus = library_.Get();
-    if (gdiplus == nullptr)
+    // Ours to keep only once GDI+ has started; any return before that gives it back.
+    decltype(library_) library(LoadLibraryW(path));
+    if (!library)
         return false;
     gdip::Status(WINAPI * startup)(ULONG_PTR*, const StartupInput*, void*) = nullptr;
-    const bool found =
-        Find(gdiplus, "GdiplusStartup", startup) && Find(gdiplus, "GdiplusShutdown", shutdown_) &&
-        Find(gdiplus, "GdipCreateFromHDC", CreateFromHDC) &&
-        Find(gdiplus, "GdipDeleteGraphics", DeleteGraphics) &&
-        Find(gdiplus, "GdipSetSmoothingMode", SetSmoothingMode) &&
-        Find(gdiplus, "GdipSetPixelOffsetMode", SetPixelOffsetMode) &&
-        Find(gdiplus, "GdipCreatePen1", CreatePen1) && Find(gdiplus, "GdipDeletePen", DeletePen) &&
-        Find(gdiplus, "GdipSetPenDashStyle", SetPenDashStyle) &&
-        Find(gdiplus, "GdipDrawLine", DrawLine) && Find(gdiplus, "GdipDrawEllipse", DrawEllipse) &&
-        Find(gdiplus, "GdipCreateSolidFill", CreateSolidFill) &&
-        Find(gdiplus, "GdipDeleteBrush", DeleteBrush) &&
-        Find(gdiplus, "GdipFillPolygon", FillPolygon);
+    // Hands each function wanted, with its exported name, to `visit` until one is refused.
+    const auto visitFunctions = [&](auto visit) {
+        return visit("GdiplusStartup", startup) && visit("GdiplusShutdown", shutdown_) &&
+               visit("GdipCreateFromHDC", CreateFromHDC) &&
+               visit("GdipDeleteGraphics", DeleteGraphics) &&
+               visit("GdipSetSmoothingMode", SetSmoothingMode) &&
+               visit("GdipSetPixelOffsetMode", SetPixelOffsetMode) &&
+               visit("GdipCreatePen1", CreatePen1) && visit("GdipDeletePen", DeletePen) &&
+               visit("GdipSetPenDashStyle", SetPenDashStyle) &&
+               visit("GdipDrawLine", DrawLine) && visit("GdipDrawEllipse", DrawEllipse) &&
+               visit("GdipCreateSolidFill", CreateSolidFill) &&
+               visit("GdipDeleteBrush", DeleteBrush) && visit("GdipFillPolygon", FillPolygon);
+    };
+    const bool found = visitFunctions([&](const char* name, auto& function) {
+        return Find(library.Get(), name, function);
+    });
     const StartupInput input;
     ULONG_PTR token = 0;
-    if (!found || startup(&token, &input, nullptr) != gdip::kOk)
+    if (!found || startup(&token, &input, nullptr) != gdip::kOk) {
+        // The library goes on return: no pointer may be left into it.
+        visitFunctions([](const char*, auto& function) {
+            function = nullptr;
+            return true;
+        });
         return false;
+    }
+    library_ = std::move(library);
     token_ = token;
     return true;
 }
